Several timing checks in the frame pacer tests do not pin what they claim. With a step due in 0.2 s, the idle wait may be almost zero and still pass. The host test would accept a pacer that ignores the next step and always skips for the longest idle wait. An idle wait counted twice in game time also passes. In the other direction, the skipped time is measured from slightly after the frame ended, so a correct pacer can look too early. Please make these checks catch those faults without failing a correct pacer.

These tests run against the real clock, so most of the timing checks are bounds with some slack, and the slack decides whether such a check means anything. Reading the bounds with their actual values, I find three that a clearly wrong pacer passes and one measurement that can fail a correct pacer. All four faults are in the test logic, and FramePacer itself needs no change.

The first is the lower bound on the idle wait. The test expects the requested wait to exceed std::min(c.dueIn, FramePacer::kLongestIdleWait) - 0.2. For the case due in 30.0 s, the minimum is 0.5, so the bound is 0.3 and does some work. For the case due in 0.2 s, the minimum is 0.2 and the bound becomes 0. A pacer that asks for 0.01 s there passes, although it would wake again and again instead of sleeping until the step.

I reduce that slack to 0.1. The 0.2 s case then has to ask for more than 0.1 s, and the 30.0 s case for more than 0.4 s. The slack exists for time already spent in the frame, and here beginFrame and endFrame are called back to back, so 0.1 s is still generous. It also leaves room for a pacer that aims to wake one frame early, since a frame at 60 Hz is about 0.017 s. The upper bound stays as it is, because it already prevents the wait from overshooting the step.

The second is the stall test. After 300 ms inside the backend's wait, it expects dt to be at least 0.3 and below 1.0. The lower bound proves that the wait is not cut, but the upper one is loose: a pacer that added the wait twice would return about 0.6 and pass. Lowering 1.0 to some smaller constant would catch that, but it would also turn a slow machine into a failure, because the sleep may really last longer than asked.

The real limit is the time that passed. beginFrame is documented to return the real time since the last frame, possibly cut, so it must not exceed a measurement that encloses the same interval. I therefore read the clock just before the beginFrame that returns kLongestFrame and compare the next dt with the time elapsed since then, plus a millisecond for rounding. A doubled wait gives about 0.6 against roughly 0.3 and fails, while a sleep that runs long raises both sides together. The existing check against 1.0 stays, so nothing that is tested today is lost.

The third is the host test, which says that skipped frames end by the next step. With a step due in 0.3 s, it accepts any skip between about 0.283 s and 2.0 s. The longest idle wait is 0.5 s, so a pacer that ignored dueIn and came due one frame before that limit would skip for about 0.483 s and pass. The new upper bound is kLongestIdleWait - pacer.frameSeconds(), which is that same 0.483 s, so such a pacer now fails. A correct one should come due near 0.283 s, plus a polling step of about 2 ms, which leaves almost 0.2 s for scheduling delays.

The fourth is in untilDue, which reads its start time after the test has already called endHostFrame. The pacer counts from the end of the frame, so the helper's interval begins later than the pacer's. If the thread is held up for 50 ms between the two, a frame that correctly comes due 0.283 s after the frame's end is measured as about 0.233 s, and the lower bound fails. Adding slack to that bound would only hide the mismatch, so I let untilDue take dueIn, read the clock first and then end the idle frame itself. The same delay now makes the measurement about 0.333 s, which is inside both bounds.

That order has to agree with the later check that dt is at least skipped. The test calls beginFrame before untilDue, so the frame starts no later than the helper's start time, and the real gap covers the whole measured skip. One weakness remains: a delay of more than kLongestFrame between reading the clock and ending the frame would be cut from dt as a stall. That takes 0.1 s between two adjacent statements, whereas today a delay of only a few milliseconds can be enough to break the lower bound.

The second call in that test, with an infinite dueIn, goes through the same helper and keeps its bounds. Giving up after five seconds also stays, since it turns a pacer that never comes due into a failed upper bound rather than a hung test. The conversion from clock readings to seconds is now needed in more than one place, so I put it in a small local function that uses FramePacer::Clock. The tests should keep accepting the present pacer, and each new bound rejects one specific fault.

@@ -39,6 +39,11 @@
     int screenHeight() const override { return 720; }
 };
 
+// Real seconds since `start`, on the clock the pacer itself reads.
+double secondsSince(FramePacer::Clock::time_point start) {
+    return std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+}
+
 TEST(FramePacerTest, OnlyAnIdleFrameWithNothingDueWaitsForInput) {
     const struct {
         bool idle;
@@ -56,9 +61,12 @@
         ASSERT_EQ(backend.waits.size(), c.waits ? 1u : 0u);
         if (c.waits) {
             // The wait must not overshoot the next step: with 0.2 s due, at most 0.2 s may be
-            // asked for. The lower bound leaves slack for time already spent in the frame.
-            EXPECT_LE(backend.waits[0], std::min(c.dueIn, FramePacer::kLongestIdleWait));
-            EXPECT_GT(backend.waits[0], std::min(c.dueIn, FramePacer::kLongestIdleWait) - 0.2);
+            // asked for. The lower bound leaves slack for time already spent in the frame, but
+            // well under the shortest wait in the table: a slack as long as the wait itself
+            // would accept a pacer that hardly sleeps at all.
+            const double longest = std::min(c.dueIn, FramePacer::kLongestIdleWait);
+            EXPECT_LE(backend.waits[0], longest);
+            EXPECT_GT(backend.waits[0], longest - 0.1);
         }
     }
 }
@@ -73,6 +81,8 @@
     WaitingBackend backend;
     pacer.beginFrame();
     std::this_thread::sleep_for(300ms);  // the window was dragged, say
+    // Read before the next frame begins, so the time since then covers that whole frame.
+    const auto start = FramePacer::Clock::now();
     // These 300 ms passed outside any wait of the pacer's, so the step is cut to exactly
     // kLongestFrame.
     EXPECT_DOUBLE_EQ(pacer.beginFrame(), FramePacer::kLongestFrame);
@@ -84,6 +94,9 @@
     const double dt = pacer.beginFrame();
     EXPECT_GE(dt, 0.3) << "a store countdown must not lag behind the wall clock";
     EXPECT_LT(dt, 1.0);
+    // However long the sleep really took, game time cannot outrun it; the millisecond is for
+    // rounding.
+    EXPECT_LT(dt, secondsSince(start) + 0.001) << "a wait must not be counted twice";
 }
 
 // A page calls the frame once a display refresh and cannot sleep; it skips the frames the
@@ -111,34 +124,38 @@
     }
 }
 
-// Seconds until the host's next frame is due, asked once a (short) refresh.
-double untilDue(FramePacer& pacer, platform::RenderBackend& backend) {
+// Ends an idle host frame whose next step is due in `dueIn` seconds, and returns the seconds
+// until the host's next frame is due, asked once a (short) refresh.
+double untilDue(FramePacer& pacer, double dueIn, platform::RenderBackend& backend) {
+    // The pacer counts from the frame's end, so the clock is read just before it. Read after it,
+    // a thread held up in between would make a correct skip look too short.
     const auto start = FramePacer::Clock::now();
+    pacer.endHostFrame(true, dueIn);
     while (!pacer.hostFrameDue(backend)) {
         // Giving up after five seconds turns a pacer that never comes due into a failed upper
         // bound instead of a hung test.
-        if (FramePacer::Clock::now() - start > 5s) break;
+        if (secondsSince(start) > 5.0) break;
         std::this_thread::sleep_for(2ms);
     }
-    return std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 TEST(FramePacerTest, AHostsSkippedFramesEndByTheNextStepAndTheirTimeCounts) {
     FramePacer pacer(60);
     WaitingBackend backend;
     pacer.beginFrame();
-    pacer.endHostFrame(true, 0.3);
-    const double skipped = untilDue(pacer, backend);
+    const double skipped = untilDue(pacer, 0.3, backend);
     // The frame may come up to one frame early: 0.3 - 1/60 is about 0.283 s.
     EXPECT_GT(skipped, 0.3 - pacer.frameSeconds());
-    EXPECT_LT(skipped, 2.0);
+    // A pacer that ignored the step would come due only near the longest idle wait, at about
+    // 0.483 s, so the frame must come before that to show that the step ended the skip.
+    EXPECT_LT(skipped, FramePacer::kLongestIdleWait - pacer.frameSeconds());
     const double dt = pacer.beginFrame();
     EXPECT_GE(dt, skipped) << "a countdown must not lag behind the wall clock";
     EXPECT_LT(dt, skipped + FramePacer::kLongestFrame + 0.05);
 
     // With nothing due at all, a frame still comes after the longest idle wait.
-    pacer.endHostFrame(true, std::numeric_limits<double>::infinity());
-    const double idle = untilDue(pacer, backend);
+    const double idle = untilDue(pacer, std::numeric_limits<double>::infinity(), backend);
     EXPECT_GT(idle, FramePacer::kLongestIdleWait - pacer.frameSeconds());
     EXPECT_LT(idle, FramePacer::kLongestIdleWait + 1.5);
 }
